When the two tests of a bar reaching the axis' maximum fail, they report a count of wrong pixels and the row or position of the bar's end. Nobody can tell from that where the outline breaks, or whether frame, fill or background shows instead. The failure messages should give the place and colour of the first few wrong pixels. What passes or fails must stay the same.

Both tests scan a line of pixels and reduce what they find to a number. In the test over upright and lying bars, `Missing` counts the places along the bar's end where neither of two neighbouring pixels is a line colour, and the failure adds only `End`. In the test on a chart with its frame, `Missing` counts the pixels of `Plot.Top` that are not `Ink`, and `Lined` counts the columns beside the bars where row `Plot.Top + 1` differs from row `Plot.Top + 3`. The messages there name the row and nothing more. The number does not separate quite different faults: black on the frame's row means the frame is over the outline, white means nothing is drawn there, and one gap at a corner is not the same as a gap in the middle.

I want the message to carry the evidence the loop already has in hand. A small function, `PixelText`, gives a pixel's coordinates and its red, green and blue parts, and each loop collects the first few offending pixels in a `testing::Message` that the existing check prints. Writing the colour as three decimal numbers makes it easy to compare with `RGB(0, 0, 128)`, which is how the tests define their ink.

The obvious alternative is an `ADD_FAILURE` for each of the first bad pixels. That would be wrong for `Lined`, because the check is `EXPECT_LT(Lined, 4)`: up to three differing columns are accepted, and a failure raised at the first one would turn a passing run into a failing one. Collecting text and leaving the verdict to the existing checks avoids this, and it keeps one failure per check. I use the same form in all three loops.

Take an upright bar on a normal axis with `From` 150, `End` 20 and `Across` 60, whose end row is white with red fill below it. Today the message shows that `Missing` is 60, with "end at 20". With the new lines the count is still 60, and the text goes on with "150,20 (255,255,255) or 150,21 (255,0,0);" and the same for columns 151 and 152. In the framed test, a black pixel at column 160 on row 12 adds "160,12 (0,0,0)", which points at the frame. A `Lined` of 3 still passes and prints nothing, while a `Lined` of 4 fails and lists all four columns with both rows' colours.

The counters have to go on counting after the text stops growing. The increment therefore sits in the last operand of each condition, so it runs for every wrong pixel, and only the comparison with 3 or 4 limits what is noted. The pixels compared and the bounds of the loops are the same as now. No new case is needed, since the existing checks still pin the drawing down, and the added text shows up only when one of them fails.

@@ -591,6 +591,16 @@
         }
 }
 
+// A pixel's place and its red, green and blue, for the message of a failed check.
+std::string PixelText(const TRasterDevice& D, int X, int Y)
+{
+    const TColor C = D.Pixel(X, Y);
+    return (testing::Message() << X << "," << Y << " (" << static_cast<int>(GetRValue(C)) << ","
+                               << static_cast<int>(GetGValue(C)) << ","
+                               << static_cast<int>(GetBValue(C)) << ")")
+        .GetString();
+}
+
 // A bar that reaches the axis' maximum ends at the plot's edge: its outline there is drawn
 // whole, upright and lying, on a normal and an inverted axis, with a thin and a thick pen. (At
 // the left and bottom ends the axis line stands there.)
@@ -621,6 +631,7 @@
                 const int From = S->CategoryPosition(1);
                 const int Across = S->BarSize();
                 int Missing = 0;
+                testing::Message Gaps; // the first of the missing pixels
                 for (int K = 0; K < Across; ++K) {
                     const int X = Upright ? From + K : End;
                     const int Y = Upright ? End : From + K;
@@ -628,9 +639,12 @@
                     const int X2 = Upright ? X : (Inverted ? X + 1 : X - 1);
                     const int Y2 = Upright ? (Inverted ? Y - 1 : Y + 1) : Y;
                     const auto Line = [](TColor C) { return C == RGB(0, 0, 128) || C == clBlack; };
-                    Missing += !Line(Raster.Pixel(X, Y)) && !Line(Raster.Pixel(X2, Y2));
+                    if (!Line(Raster.Pixel(X, Y)) && !Line(Raster.Pixel(X2, Y2)) && Missing++ < 3)
+                        Gaps << " " << PixelText(Raster, X, Y) << " or "
+                             << PixelText(Raster, X2, Y2) << ";";
                 }
-                EXPECT_EQ(Missing, 0) << "end at " << End;
+                EXPECT_EQ(Missing, 0) << "end at " << End << ", of " << Across << " pixels from "
+                                      << From << ", no line at" << Gaps;
             }
 }
 
@@ -671,18 +685,25 @@
         EXPECT_EQ(S->ValueEndPosition(1), Plot.Top);
         const int From = S->CategoryPosition(1);
         int Missing = 0;
+        testing::Message Gaps; // the first of the missing pixels
         for (int X = From + Width; X < From + S->BarSize() - Width; ++X)
-            Missing += Raster.Pixel(X, Plot.Top) != Ink;
-        EXPECT_EQ(Missing, 0) << "the bar's top outline on row " << Plot.Top;
+            if (Raster.Pixel(X, Plot.Top) != Ink && Missing++ < 3)
+                Gaps << " " << PixelText(Raster, X, Plot.Top) << ";";
+        EXPECT_EQ(Missing, 0) << "the bar's top outline on row " << Plot.Top << ", not ink at"
+                              << Gaps;
         // Beside the bars, the row under the frame's is the plot's as the rows below it are (a
         // dotted grid line crossing them alike), never a second line along the frame.
         int Lined = 0;
+        testing::Message Strays; // the first of the differing columns, as many as fail the check
         for (int X = Plot.Left + 2; X < Plot.Right - 2; ++X) {
             const bool InBar =
                 X >= S->CategoryPosition(0) - 2 && X < S->CategoryPosition(2) + S->BarSize() + 2;
-            Lined += !InBar && Raster.Pixel(X, Plot.Top + 1) != Raster.Pixel(X, Plot.Top + 3);
+            if (!InBar && Raster.Pixel(X, Plot.Top + 1) != Raster.Pixel(X, Plot.Top + 3) &&
+                Lined++ < 4)
+                Strays << " " << PixelText(Raster, X, Plot.Top + 1) << " above "
+                       << PixelText(Raster, X, Plot.Top + 3) << ";";
         }
-        EXPECT_LT(Lined, 4) << "a line along row " << Plot.Top + 1;
+        EXPECT_LT(Lined, 4) << "a line along row " << Plot.Top + 1 << ":" << Strays;
     }
 }
 
